The table test for the grid's context menu compares the enabled items but never says which pictures the menu acts on, so a menu aimed at the wrong picture passes as long as the same items are enabled. The table also has no case for a lone checked picture among unchecked ones, or for a click that drops an existing selection.

Please have each row state its target pictures as well, and cover those cases. Also cover opening the menu again after Check has been used, so that stale item states are caught.

Each `EnabledCase` row describes a state before the click: the selected records, the checked records, the clicked index and whether the clipboard holds files. The test body opens the menu through `menuForEvent` and compares `enabledTags()` with `row.enabled`. The test is called `AreEnabledByTheirTargets`, but the targets themselves never appear in a row or in a check.

That matters because different targets can enable the same items. In the row `everyPictureChecked`, record 0 is selected and clicked and all three records are checked. If the menu took picture 1 as its target by mistake, it would still have a single checked target, so the expected tags would be unchanged and the row would pass. The items would nevertheless act on the wrong file.

The rows also leave out some states. The only row whose single target is checked is `everyPictureChecked`, where Check all is disabled at the same time. No row combines a single checked target with other pictures still unchecked. Likewise, no row starts with a selection that the click has to drop: in the two rows that select anything, the clicked picture belongs to the selection.

I want the targets to be a column of the table, because the enabled items are derived from them and a row then reads as cause and effect. `menuTargetPaths()` on the grid already gives the paths of the selected records when the menu opened, so nothing outside the tests has to change. A separate test for targets would have to repeat the same starting states. I put `targets` right after `clicked`, since it is the result of the selection and the click, and I give it in all rows instead of leaving it optional. A forgotten value would otherwise look like a deliberate empty list.

Rows can only hold record indexes, because the files do not exist until `showFolder` has run. The fixture therefore needs a small helper, `filesAt`, that turns indexes into entries of `files`. It keeps the order of the indexes, so the comparison covers the order of the targets too. For `twoPicturesOneChecked` the expected targets are pictures 0 and 1 in that order, which is how the grid should report a selection that the click keeps.

Three new rows fill the missing states. `oneCheckedPicture` clicks record 0 while only record 0 is checked. Uncheck, Check all and Uncheck all are enabled together, Check is not, and Rename is available because there is one target. `emptySpaceWithASelection` selects records 0 and 1 and clicks at -1, so it expects no targets and only Check all and Refresh, the same items as `emptySpace`.

The third row, `pictureOutsideTheSelection`, is the most telling one. It selects records 0 and 1, checks record 1 and clicks record 2. The target must be picture 2 alone, so Check and Rename are enabled and Uncheck is not. If the item states were still computed from the earlier selection, Uncheck would be enabled because of record 1, and Rename would be disabled because there would be two targets. Uncheck all is enabled in either case, since it depends on any picture being checked and not on the targets.

The table opens the menu once per case, so it cannot show whether the item states are settled anew at each opening. A separate test suits that better than another column, because it needs an action between two openings. It opens the menu on picture 0 of three unchecked pictures, where Check is enabled while Uncheck and Uncheck all are disabled. It then runs Check through `menuButtonAction` and opens the menu on the same picture. Now Check has to be disabled, and Uncheck and Uncheck all enabled.

The same test opens the menu a third time on picture 1, which is still unchecked. Check must be enabled again and Uncheck disabled, while Uncheck all stays enabled because picture 0 remains checked. This separates the items that depend on the targets from the one that depends on the whole grid. I look at individual items here instead of whole tag lists, because the table already pins the complete lists and their order. Each opening keeps its own event object alive in the test body, in case the grid holds on to the event that opened the menu.

I leave one combination out on purpose: a click on a picture while the clipboard holds files. The only row with files on the clipboard clicks empty space, and nothing in the table settles whether Paste should be enabled over a picture, so an expectation there would be a guess. The existing rows keep their names, starting states and expected items, so they check everything they check today and their targets in addition. The comments beside the struct and the table need to mention the new column and the reason for the new rows.

@@ -46,6 +46,15 @@
         }
         return nullptr;
     }
+    // The paths of the pictures at the given record indexes, in the order given. Rows of a table
+    // name pictures by index, since the files exist only after showFolder.
+    QStringList filesAt(const QList<qint64>& indexes) const
+    {
+        QStringList paths;
+        for (qint64 i : indexes)
+            paths.append(files[i]);
+        return paths;
+    }
     void putFileOnClipboard()
     {
         // Allocated without a parent because the clipboard takes ownership in setMimeData. files
@@ -81,12 +90,14 @@
 }
 
 // selected and checked are the state before the click, and clicked is the record index or -1 for
-// empty space. The enabled tags must be listed in menu order.
+// empty space. targets are the pictures the menu acts on after the click, in grid order. The
+// enabled tags must be listed in menu order.
 struct EnabledCase {
     const char* name;
     QList<qint64> selected;
     QList<qint64> checked;
     qint64 clicked;
+    QList<qint64> targets;
     bool clipboardHoldsFiles;
     QList<int> enabled;
 };
@@ -106,6 +117,7 @@
         putFileOnClipboard();
     QMouseEvent click = rightClickOn(row.clicked);
     grid->menuForEvent(&click);
+    EXPECT_EQ(grid->menuTargetPaths(), filesAt(row.targets));
     EXPECT_EQ(enabledTags(), row.enabled);
 }
 
@@ -113,19 +125,27 @@
 // Check needs an unchecked target and Uncheck a checked one, so with targets 0 and 1, of which
 // only 1 is checked, both are enabled. Rename needs a single target and is missing there. Check
 // all goes away once all three pictures are checked, and Uncheck all appears as soon as one is,
-// even when the click hits empty space.
+// even when the click hits empty space. A click outside the selection drops it, so a checked
+// picture that was selected before no longer enables Uncheck.
 INSTANTIATE_TEST_SUITE_P(Picview, GridMenuItems,
     ::testing::Values(
-        EnabledCase{"emptySpace", {}, {}, -1, false, {MenuTags::kMenuCheckAll, MenuTags::kMenuRefresh}},
-        EnabledCase{"emptySpaceWithFilesAndAChecked", {}, {1}, -1, true,
+        EnabledCase{"emptySpace", {}, {}, -1, {}, false, {MenuTags::kMenuCheckAll, MenuTags::kMenuRefresh}},
+        EnabledCase{"emptySpaceWithASelection", {0, 1}, {}, -1, {}, false, {MenuTags::kMenuCheckAll, MenuTags::kMenuRefresh}},
+        EnabledCase{"emptySpaceWithFilesAndAChecked", {}, {1}, -1, {}, true,
             {MenuTags::kMenuCheckAll, MenuTags::kMenuUncheckAll, MenuTags::kMenuPaste, MenuTags::kMenuRefresh}},
-        EnabledCase{"oneUncheckedPicture", {}, {}, 0, false,
+        EnabledCase{"oneUncheckedPicture", {}, {}, 0, {0}, false,
             {MenuTags::kMenuZoom, MenuTags::kMenuCheck, MenuTags::kMenuCheckAll, MenuTags::kMenuCopy, MenuTags::kMenuTrash, MenuTags::kMenuRefresh,
                 MenuTags::kMenuRename, MenuTags::kMenuCategory}},
-        EnabledCase{"twoPicturesOneChecked", {0, 1}, {1}, 1, false,
+        EnabledCase{"oneCheckedPicture", {}, {0}, 0, {0}, false,
+            {MenuTags::kMenuZoom, MenuTags::kMenuUncheck, MenuTags::kMenuCheckAll, MenuTags::kMenuUncheckAll, MenuTags::kMenuCopy,
+                MenuTags::kMenuTrash, MenuTags::kMenuRefresh, MenuTags::kMenuRename, MenuTags::kMenuCategory}},
+        EnabledCase{"pictureOutsideTheSelection", {0, 1}, {1}, 2, {2}, false,
+            {MenuTags::kMenuZoom, MenuTags::kMenuCheck, MenuTags::kMenuCheckAll, MenuTags::kMenuUncheckAll, MenuTags::kMenuCopy,
+                MenuTags::kMenuTrash, MenuTags::kMenuRefresh, MenuTags::kMenuRename, MenuTags::kMenuCategory}},
+        EnabledCase{"twoPicturesOneChecked", {0, 1}, {1}, 1, {0, 1}, false,
             {MenuTags::kMenuZoom, MenuTags::kMenuCheck, MenuTags::kMenuUncheck, MenuTags::kMenuCheckAll, MenuTags::kMenuUncheckAll, MenuTags::kMenuCopy,
                 MenuTags::kMenuTrash, MenuTags::kMenuRefresh, MenuTags::kMenuCategory}},
-        EnabledCase{"everyPictureChecked", {0}, {0, 1, 2}, 0, false,
+        EnabledCase{"everyPictureChecked", {0}, {0, 1, 2}, 0, {0}, false,
             {MenuTags::kMenuZoom, MenuTags::kMenuUncheck, MenuTags::kMenuUncheckAll, MenuTags::kMenuCopy, MenuTags::kMenuTrash, MenuTags::kMenuRefresh,
                 MenuTags::kMenuRename, MenuTags::kMenuCategory}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +173,31 @@
     grid->performUnselectAction({ path(QStringLiteral("elsewhere.jpg")) });
     EXPECT_EQ(imageList.removed.last(), path(QStringLiteral("elsewhere.jpg")))
         << "a path without record still leaves the list";
+}
+
+// Each opening settles the items anew, so a check made through the menu shows in the next one.
+TEST_F(GridMenu, OpenedAgainItFollowsTheNewChecks)
+{
+    showFolder(3);
+    QMouseEvent first = rightClickOn(0);
+    grid->menuForEvent(&first);
+    EXPECT_TRUE(item(MenuTags::kMenuCheck)->isEnabled());
+    EXPECT_FALSE(item(MenuTags::kMenuUncheck)->isEnabled());
+    EXPECT_FALSE(item(MenuTags::kMenuUncheckAll)->isEnabled());
+
+    grid->menuButtonAction(item(MenuTags::kMenuCheck));
+    QMouseEvent again = rightClickOn(0);
+    grid->menuForEvent(&again);
+    EXPECT_FALSE(item(MenuTags::kMenuCheck)->isEnabled());
+    EXPECT_TRUE(item(MenuTags::kMenuUncheck)->isEnabled());
+    EXPECT_TRUE(item(MenuTags::kMenuUncheckAll)->isEnabled());
+
+    // Picture 1 is still unchecked; only Uncheck all looks beyond the target.
+    QMouseEvent onOther = rightClickOn(1);
+    grid->menuForEvent(&onOther);
+    EXPECT_TRUE(item(MenuTags::kMenuCheck)->isEnabled());
+    EXPECT_FALSE(item(MenuTags::kMenuUncheck)->isEnabled());
+    EXPECT_TRUE(item(MenuTags::kMenuUncheckAll)->isEnabled());
 }
 
 TEST_F(GridMenu, PanelItemsGoToTheCurrentPanelAndRenameMarksOnePicture)
